The shell's event tests check too little and leave state behind. A swallowed key is judged by partNumber alone, a part switch by the viewport's width but not its height, and a new picture size by one enlargement only. Nothing shows that a part begun after a window resize or through the part-switch message gets the right picture size. Tests also leave a changed viewport or part number behind, and one restores the picture size by hand. Please cover these cases, and have every test start from and return to the same shell state, so that failures point at the real cause.

These tests send events to mainWindowProc and look at what changes: the globals, the GL viewport and the pixel scale. All of that state belongs to the whole process. The platform behind testPlatform() is shared, with one OpenGL context made for the entire test program, so whatever one test changes, the next one inherits unless somebody resets it.

SetUp resets fullScreen and partNumber and nothing else. It does not touch partStartTicks, the viewport or the picture size. The resize test therefore ends with a 500 by 300 viewport still set. The picture size test calls setPictureSize with kPictureWidth and kPictureHeight before its checks, but that leaves the viewport at 1280 by 960. The part-switch test finishes with partNumber at 11.

The manual restore in the picture size test also shapes how the test is written. It has to copy pixelScale() into a local, query the viewport, restore the size and only then compare, so that a failed check does not leave a scale of 2 for other tests. That order works, but every further case with a larger picture would need the same arrangement, and forgetting it once would make an unrelated test fail.

The natural place for this is the fixture. I want one function that sets fullScreen to 0, partNumber to 1 and partStartTicks to 0, calls setPictureSize with the 640x480 design size, and sets a matching viewport. SetUp calls it after testPlatform(), because the viewport call needs the current context. TearDown calls it again, so tests outside this fixture do not inherit anything either.

I considered saving the values in SetUp and restoring them in TearDown instead. That would preserve whatever an earlier test left, including a wrong viewport, and the picture size has a setter in PartRenderState.h but no matching getter there. Fixed start values are simpler and make each test's starting point readable. A child process of a death test exits before TearDown, which is harmless because its state ends with it.

Next, the checks themselves. Three tests repeat the same array and glGetIntegerv call, and they compare the elements unevenly: after a part switch only viewport[2] is checked against 640. A viewport of 640 by 200 would pass that today. A small helper that returns width and height as a std::pair lets one EXPECT_EQ compare both, prints both numbers on failure and reports the line of the calling test. It needs the utility header. A helper that did the comparing itself would report its own line instead, so I prefer returning the value.

Size events also take four statements to build when they describe a new picture size, and the flag that matters most, resized, is easy to overlook. A sizeEvent helper on top of eventOf puts the width, the height and that flag side by side. The flag separates a window whose drawing area changed from a picture that is itself rendered at another size, and the two Size tests exist to tell these apart.

For swallowed events, the test sends 'a' and an Other event and then checks only that partNumber is still 1. A handler that set a new partStartTicks or changed the viewport on such an event would pass. I give partStartTicks the value 1234 and the viewport the size 320 by 200, neither of which is a value the fixture sets, and expect both to be unchanged afterwards, along with fullScreen. I also send kKeyEscape + 1, which is 28, so that a comparison accepting more than the Escape code itself would be noticed.

For a window resize, the existing input is 500 by 300 with resized left at false. The present lines expect that viewport and a pixel scale of 1, and the new ones keep both expectations. What they add is the following step: calling applyPartRenderState must give a viewport of 640 by 480 again, because PartRenderState.h says that each part starts with the picture's size and the picture has not changed. This pins down that the window's size lasts only until the next part sets its own state.

For a new picture size, 1280 by 960 with resized true must give a scale of 2 and, after applyPartRenderState, a viewport of the same size, as it does now. I add 960 by 720 straight after it. The scale is the height divided by 480, so 720 gives exactly 1.5, which a float holds without rounding, and EXPECT_EQ is safe. Going from the larger size to the smaller one also shows that the scale is set from the reported size and not multiplied onto the previous scale, which would give 3.

The remaining gap is the combination of the two events. The picture size test calls applyPartRenderState directly, while in the running demo a part begins through the part-switch message. A new test resizes the picture to 1280 by 960, sets partNumber to 10, changes the viewport to 320 by 200 and sends the User event. It expects part 11, a 1280 by 960 viewport and a scale still at 2. The deliberately wrong viewport matters, because otherwise the Size event alone could already account for the final value.

I use the step from part 10 to part 11 there because the existing part-switch test already takes it with nothing more than the shared platform set up. Switching from other parts probably also runs the remaining effect steps of the part that ends, and those might depend on loaded assets, which would have to be checked first. So I do not loop over all the parts.

I also leave some behaviour unasserted. I do not expect a particular viewport immediately after a resized event, before any part starts, because the existing test deliberately looks only after applyPartRenderState. I make no claim about the viewport's origin either. The header comment should mention that the fixture resets the shared state, so that whoever adds the next case knows that no manual cleanup is needed.

@@ -2,12 +2,15 @@
  * Drives mainWindowProc, the shell's event handler, with built events and checks their effects on
  * the globals fullScreen, partNumber and partStartTicks, on the GL viewport and on the pixel
  * scale. Ways out run as death tests that expect exit status 1 and look for the display restore
- * message on stderr.
+ * message on stderr. The fixture sets the globals, the picture size and the viewport to the same
+ * values before and after each test, so a test need not put back what it changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "app/PartRenderState.h"
 #include "app/Shell.h"
@@ -28,6 +31,24 @@
     return event;
 }
 
+// resized: the picture itself has the new size, not just the window around it.
+PlatformEvent sizeEvent(int width, int height, bool resized)
+{
+    PlatformEvent event = eventOf(PlatformEvent::Type::Size);
+    event.width = width;
+    event.height = height;
+    event.resized = resized;
+    return event;
+}
+
+// The width and height of the current GL viewport.
+std::pair<int, int> viewportSize()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::make_pair(static_cast<int>(viewport[2]), static_cast<int>(viewport[3]));
+}
+
 ::testing::Matcher<const std::string&> notRestored()
 {
     return ::testing::Not(::testing::HasSubstr("display mode restored"));
@@ -39,8 +60,20 @@
     {
         testPlatform();
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        resetShell();
+    }
+
+    void TearDown() override { resetShell(); }
+
+private:
+    // Everything the events below change; the GL context is shared by the whole test program.
+    static void resetShell()
+    {
         fullScreen = 0;
         partNumber = 1;
+        partStartTicks = 0;
+        setPictureSize(kPictureWidth, kPictureHeight);
+        glViewport(0, 0, kPictureWidth, kPictureHeight);
     }
 };
 
@@ -62,9 +95,16 @@
 
 TEST_F(ShellTest, OtherKeysAreSwallowed)
 {
+    // Values the fixture does not set, so a reset by the handler would show.
+    partStartTicks = 1234;
+    glViewport(0, 0, 320, 200);
     mainWindowProc(eventOf(PlatformEvent::Type::KeyDown, 'a'));
+    mainWindowProc(eventOf(PlatformEvent::Type::KeyDown, kKeyEscape + 1));
     mainWindowProc(eventOf(PlatformEvent::Type::Other));
     EXPECT_EQ(partNumber, 1);
+    EXPECT_EQ(partStartTicks, 1234u);
+    EXPECT_EQ(fullScreen, 0);
+    EXPECT_EQ(viewportSize(), std::make_pair(320, 200));
 }
 
 TEST_F(ShellTest, PartSwitchMovesOnUntilTheEleventhPartEnds)
@@ -80,42 +120,41 @@
     mainWindowProc(eventOf(PlatformEvent::Type::User));
     EXPECT_EQ(partNumber, 11);
     EXPECT_EQ(partStartTicks, system.tickCount());
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);   // the new part's state sets the viewport back
+    EXPECT_EQ(viewportSize(), std::make_pair(640, 480));   // the new part's state sets the viewport back
     EXPECT_EXIT(mainWindowProc(eventOf(PlatformEvent::Type::User)), ::testing::ExitedWithCode(1), notRestored());
 }
 
 TEST_F(ShellTest, ResizeSetsTheViewportToTheReportedSize)
 {
-    PlatformEvent size = eventOf(PlatformEvent::Type::Size);
-    size.width = 500;
-    size.height = 300;
-    mainWindowProc(size);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 500);
-    EXPECT_EQ(viewport[3], 300);
+    mainWindowProc(sizeEvent(500, 300, false));
+    EXPECT_EQ(viewportSize(), std::make_pair(500, 300));
     EXPECT_EQ(pixelScale(), 1.0f);   // a window's size: the picture stays as it was
+    applyPartRenderState(partNumber);   // so a part starting now still gets the 640x480 picture
+    EXPECT_EQ(viewportSize(), std::make_pair(640, 480));
 }
 
 TEST_F(ShellTest, ANewPictureSizeScalesWhatIsDrawnInPixels)
 {
-    PlatformEvent size = eventOf(PlatformEvent::Type::Size);
-    size.width = 1280;
-    size.height = 960;
-    size.resized = true;
-    mainWindowProc(size);
-    const float scale = pixelScale();
+    mainWindowProc(sizeEvent(1280, 960, true));
+    EXPECT_EQ(pixelScale(), 2.0f);
     applyPartRenderState(partNumber);   // a part starting now sets the viewport anew
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Restores the default picture size before the checks, so a failing expectation does not leave
-    // the scale at 2 for later tests.
-    setPictureSize(kPictureWidth, kPictureHeight);
-    EXPECT_EQ(scale, 2.0f);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 960);
+    EXPECT_EQ(viewportSize(), std::make_pair(1280, 960));
+    // The scale follows the reported size, not the scale before it.
+    mainWindowProc(sizeEvent(960, 720, true));
+    EXPECT_EQ(pixelScale(), 1.5f);
+    applyPartRenderState(partNumber);
+    EXPECT_EQ(viewportSize(), std::make_pair(960, 720));
+}
+
+TEST_F(ShellTest, APartSwitchKeepsTheNewPictureSize)
+{
+    mainWindowProc(sizeEvent(1280, 960, true));
+    partNumber = 10;
+    glViewport(0, 0, 320, 200);   // so the size checked below comes from the part switch
+    mainWindowProc(eventOf(PlatformEvent::Type::User));
+    EXPECT_EQ(partNumber, 11);
+    EXPECT_EQ(viewportSize(), std::make_pair(1280, 960));
+    EXPECT_EQ(pixelScale(), 2.0f);
 }
 
 }  // namespace
